The start-up detection tests would still pass if LC_ALL, LC_MESSAGES and LANG were consulted in the wrong order, or if a variable beat a usable preferred locale. We want that precedence pinned down. A failing case should also show which preferred locales and variables it used, since cases without a request currently all report "(none)".

The rows without a request check fallback more than precedence. `LANGUAGE` set to "xx:sv:de" with `LANG` set to "fi_FI.UTF-8" does show that `LANGUAGE` beats `LANG`. The row expecting "it", however, has `LC_ALL` set to "C", so `LC_MESSAGES` is its only usable value, and the "POSIX" row has no usable value at all. If `detect_language` read `LC_MESSAGES` before `LC_ALL`, both rows would still pass. The documented order is the request, SDL's preferred locales, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, then English.

I will add rows in which several sources each name a different known language, dropping the strongest source from one row to the next. With `LC_ALL` "it_IT", `LC_MESSAGES` "fr_FR" and `LANG` "nl_NL", the answer has to be "it"; without `LC_ALL` it has to be "fr". Because the languages differ, a swapped pair gives a visibly wrong code. One more row puts "xx" in both the preferred locales and `LANGUAGE`, so that falling past unusable sources still reaches `LC_ALL` before `LANG`. None of these rows mentions Russian, so the expected flag is 0 throughout. I leave combinations of Russian and other locales out, because they concern the flag's own rule and not the order.

More rows with a null request make the failure text a bigger problem. Both expectations print only `c.requested` or "(none)", so a failure in the "it" row and one in the "fr" row would carry the same label. I prefer to build the label from the data already in the case, because a separate name per row would have to be kept in step by hand. The "it" row then reports "(none) LANG=nl_NL LC_ALL=it_IT LC_MESSAGES=fr_FR"; the variables come out in name order because `environment` is a map, not in the order they are consulted.

The label starts with the request, followed by the preferred locales and the variables, and both expectations share it. The compared values and the detection call stay as they are, so the existing rows check exactly what they check today.

@@ -137,6 +137,14 @@
         {nullptr, {}, {{"LANGUAGE", "xx:sv:de"}, {"LANG", "fi_FI.UTF-8"}}, "sv", 0},
         {nullptr, {}, {{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, "uk", 1},
         {nullptr, {}, {{"LANGUAGE", "::"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "it_IT"}}, "it", 0},
+        // a usable source wins over every later one
+        {nullptr, {"fi"}, {{"LANGUAGE", "sv"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "nl_NL"}},
+         "fi", 0},
+        {nullptr, {}, {{"LANGUAGE", "sv"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "nl_NL"}},
+         "sv", 0},
+        {nullptr, {}, {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "nl_NL"}}, "it", 0},
+        {nullptr, {}, {{"LC_MESSAGES", "fr_FR"}, {"LANG", "nl_NL"}}, "fr", 0},
+        {nullptr, {"xx"}, {{"LANGUAGE", "xx"}, {"LC_ALL", "it_IT"}, {"LANG", "nl_NL"}}, "it", 0},
         {nullptr, {}, {{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}}, "en", 0},
         {nullptr, {}, {}, "en", 0},
         {"", {}, {{"LANG", "ja_JP.UTF-8"}}, "ja", 0},
@@ -145,8 +153,14 @@
         FakeLocale locale(c.preferred, c.environment);
         set_language(0);
         detect_language(c.requested);
-        EXPECT_STREQ(language_code(current_language()), c.code) << (c.requested ? c.requested : "(none)");
-        EXPECT_EQ(russian_locale(), c.russian) << (c.requested ? c.requested : "(none)");
+        // the request, the preferred locales and the variables of a failing case
+        std::string sources = c.requested ? c.requested : "(none)";
+        for (const std::string &l : c.preferred)
+            sources += " " + l;
+        for (const auto &v : c.environment)
+            sources += " " + v.first + "=" + v.second;
+        EXPECT_STREQ(language_code(current_language()), c.code) << sources;
+        EXPECT_EQ(russian_locale(), c.russian) << sources;
     }
 }
 
